When engine code writes past its own allocation into pool memory that has not been handed out yet, nothing notices. The pool later gives the damaged bytes to someone else, so the fault shows up far from its cause. Freeing a pointer into such memory is accepted just as quietly. Please add an opt-in build setting, TAVO_POOL_GUARD, that makes a pool detect both mistakes, print where in the pool they happened and stop the process. Builds that do not define it must behave exactly as they do today.

CPoolAllocator is a bump allocator. RawAlloc returns m_block + m_offset, computes next by rounding the end of the request up to kPoolAlignment, and stores next in m_offset. Everything from m_offset to m_size is memory that nobody owns yet. The pool never looks at those bytes, so it cannot tell whether they are untouched or whether a neighbour has already written over them.

Take a pool whose m_size is 16 and a first request for 5 bytes. next becomes 8, so the caller owns a slot that ends at offset 8. Suppose that caller writes 10 bytes. Bytes 8 and 9 now hold stray data. A second request for 5 bytes receives the address at offset 8, m_offset becomes 16, and nothing reports the problem. The second owner then initialises its memory and destroys the evidence, or it overwrites data that the first owner believes is its own.

Free has a similar blind spot. Once no child claims the pointer, it returns this, and m_offset plays no part in that answer. In the same pool after the first request, a pointer to offset 8 belongs to no allocation, yet the pool takes charge of it. Every engine free goes through the root allocator's Free, so the caller sees a perfectly normal result for a pointer that was never given out.

The useful property here is that unowned memory has a known extent. If the pool fills its block with a fixed byte when it obtains it, any different byte at or beyond m_offset proves that somebody wrote where they had no right to. No extra bookkeeping is needed, because m_block, m_offset and m_size already describe the region. That matters, since the class declaration lives in a header that I want to leave alone.

I considered putting guard bytes or a small header around each allocation. That would catch more, but it would change every offset and use up capacity, so a pool of 16 bytes could no longer serve two requests for 5. Tests of the pool depend on exactly which request falls through to the parent. A diagnostic setting that alters which allocator serves a request would also hide the very situations it is meant to examine. The fill pattern leaves the layout as it is.

The check has to be opt-in. Filling the block touches all of it, and verifying a slot costs time proportional to its size. More importantly, fresh pool memory would then hold 0xFD instead of whatever the host returned, and stopping the process is not something a normal build should start doing. I therefore make it depend on the macro TAVO_POOL_GUARD. Without the macro, the helpers have empty bodies, so the calls to them have no effect on results, offsets or memory contents.

There are four moments at which the pool can act. The constructor fills the block once m_block and m_size are set. RawAlloc verifies the range from m_offset to next before it moves m_offset, so damaged memory is never passed on. The destructor verifies the remaining tail before the block goes back to its owner, which covers stray writes that no later request happened to reach. Free is the fourth, and it needs a little more thought.

In Free, scanning the whole tail would make each call cost as much as the pool is large. I only look at the first unused slot of kPoolAlignment bytes, because an overrun of the newest allocation lands there first. This is safe at the boundary: m_offset is either a multiple of 8 or equal to m_size, and m_size should itself be a multiple of 8 because the constructor rounds the requested size. So whenever m_offset is below m_size, a full slot remains. The freed offset is compared with m_offset before that, and an offset at or past it is a stray free.

With the guard on, the example changes as follows. After the first request, the overrun leaves bytes 8 and 9 different from 0xFD. The second request checks the range from 8 to 16, reports a stray write to bytes 8..9 with 8 handed out, and aborts. If the first caller stays inside its slot, the same check passes, the second request still receives offset 8, and m_offset still ends at 16. Freeing the pointer at offset 8 after only the first request reports a stray free.

The report goes to stderr and is followed by std::abort. Returning null would be wrong, because a null result means the pool has no room and sends the request up the parent chain, which would bury the finding. The range from the first to the last broken byte is worth printing, since the length of an overrun often hints at what wrote it. During a free, that range covers only the slot that was examined.

Some limits are inherent, and I accept them. A write of 7 bytes into the 5-byte allocation stays inside its slot, which harms no neighbour and goes unseen. A stray byte that happens to equal 0xFD looks untouched. An overrun into a neighbour that has already been handed out is also invisible, because the pool does not know what its owners store. Pools that never obtained a block have no m_owner, so the destructor skips its check, and Free returns before reaching the new ones.

Tests should pin both configurations. Without the macro, the existing expectations about offsets, the serving allocator and the result of Free should hold unchanged. With it, a death test can make an allocation, write one byte past its slot and expect the next request to stop the process, with variants that free the allocation or destroy the pool instead. A further case should free a pointer at the current offset. A well-behaved sequence that fills the pool completely should finish silently, which covers the empty tail.

@@ -1,6 +1,9 @@
 #include "ai/core/memory/allocator.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ai/core/memory/ai_memory.h"
@@ -10,6 +13,49 @@
 namespace {
 
 constexpr std::size_t kPoolAlignment = 8;
+
+// Building with TAVO_POOL_GUARD defined makes every pool watch the memory it
+// has not handed out yet: that memory holds a fill pattern, and the process
+// stops when the pattern turns out broken or when such memory is freed.
+// Offsets and capacity are the same with and without the guard.
+#ifdef TAVO_POOL_GUARD
+
+constexpr std::uint8_t kGuardByte = 0xFD;
+
+// Marks a whole block as not handed out.
+void FillGuard(std::uint8_t* block, std::size_t size) {
+    std::memset(block, kGuardByte, size);
+}
+
+// Stops the process when a byte from `used` up to (not including) `end` no
+// longer holds the pattern.
+void CheckGuard(const std::uint8_t* block, std::size_t used, std::size_t end) {
+    std::size_t first = used;
+    while (first < end && block[first] == kGuardByte) ++first;
+    if (first == end) return;
+    std::size_t last = end - 1;
+    while (block[last] == kGuardByte) --last;
+    std::fprintf(stderr,
+                 "TAVO_POOL_GUARD: pool %p, stray write to bytes %zu..%zu, %zu handed out\n",
+                 static_cast<const void*>(block), first, last, used);
+    std::abort();
+}
+
+// Stops the process when the freed offset lies in memory not handed out.
+void CheckFreed(const std::uint8_t* block, std::size_t offset, std::size_t used) {
+    if (offset < used) return;
+    std::fprintf(stderr, "TAVO_POOL_GUARD: pool %p, stray free of byte %zu, %zu handed out\n",
+                 static_cast<const void*>(block), offset, used);
+    std::abort();
+}
+
+#else
+
+void FillGuard(std::uint8_t*, std::size_t) {}
+void CheckGuard(const std::uint8_t*, std::size_t, std::size_t) {}
+void CheckFreed(const std::uint8_t*, std::size_t, std::size_t) {}
+
+#endif  // TAVO_POOL_GUARD
 
 // Rounds up to the pool alignment; false when that would wrap.
 bool RoundUpToAlignment(std::size_t bytes, std::size_t& out) {
@@ -143,10 +189,13 @@
     if (block == nullptr) return;
     m_block = static_cast<std::uint8_t*>(block);
     m_size = rounded;
+    FillGuard(m_block, m_size);
 }
 
 CPoolAllocator::~CPoolAllocator() {
     if (m_owner != nullptr) {
+        // Last chance to notice stray writes that no later request reached.
+        CheckGuard(m_block, m_offset, m_size);
         m_owner->RawFree(m_block);
         m_owner->RemoveChild(this);
     }
@@ -157,6 +206,10 @@
     const auto start = reinterpret_cast<std::uintptr_t>(m_block);
     if (m_block == nullptr || address < start || address - start >= m_size) return nullptr;
     if (CAllocator* taken = FreeInChildren(pointer)) return taken;
+    CheckFreed(m_block, address - start, m_offset);
+    // An overrun of the newest allocation lands in the first unused slot;
+    // looking at the whole rest on every free would cost too much.
+    if (m_offset < m_size) CheckGuard(m_block, m_offset, m_offset + kPoolAlignment);
     return this;  // pool memory is reclaimed only with the pool
 }
 
@@ -166,6 +219,8 @@
     void* memory = m_block + m_offset;
     std::size_t next = 0;
     if (!RoundUpToAlignment(m_offset + bytes, next) || next > m_size) next = m_size;
+    // Damaged memory must not reach its new owner, who would hide the traces.
+    CheckGuard(m_block, m_offset, next);
     m_offset = next;
     return memory;
 }
